When a bus row's index lies outside the host's bus array, or the host has no bus array, the bus row is left blank, but its channel rows still draw waveforms. They take their channels from the mask the bus row last stored, which the host may no longer stand behind. The display then shows traces under a bus that has none. Channel rows should stay blank whenever their bus row is blank for this reason. Rows of buses that the host does hold must draw as they do today, and the channel set a row reports must not change.

A bus row and its channel rows answer the same question in two different ways when they draw. CBusRow::Draw looks its index up with m_context->Bus(m_busIndex), and when that gives null it writes a trace line ending in "not drawn" and returns 0. CChannelRow::Draw calls ChannelSet() instead, which asks the parent for its mask and maps the row's position through it.

The cause is the fallback in CBusRow::ChannelSet. It returns bus->Mask when the host has the bus and m_mask otherwise. That is a sensible answer to "which channels does this row stand for", but it is the wrong source for drawing. A channel row cannot tell from the returned mask whether it came from the host or from the row's stored copy, so it draws in both cases.

Take a bus row with index 2 whose m_mask holds channels 4, 6 and 9, and a host array that now has only two buses. The bus row finds no bus and stays blank. The channel row with m_channel 1 gets the stored mask, maps position 1 to channel 6 and, as long as there is a source, goes on to draw the waveform of channel 6. With the new lines the same channel row looks up bus 2, gets null and returns 0 before it reaches the source.

The state is reachable without anything being corrupt. The context's buses pointer may be null, and the display checks the index of a loaded bus row against the array only when there is an array. In the time before the host supplies its buses, an expanded bus would probably show exactly this mix of a blank bus row and live channel rows.

There are two ways to make the rows agree. The bus row could draw from m_mask as well, but the header states that the channel set a row draws is always read from the host's bus array at draw time, and the existing trace calls such a bus not drawn. A stored mask may also describe channels that the host has since assigned elsewhere. So the channel rows should follow the bus row and stay blank.

I do not want to remove the fallback from ChannelSet itself. The row tree uses it to show channel activity, and the waveform window uses it to build the selection mask and to snap to edges. Returning an empty set there would change what those callers get today, which has nothing to do with drawing. The distinction belongs in CChannelRow::Draw, which should ask the context for the bus directly, using the parent's GetBusIndex().

Both CChannelRow::ChannelSet and CChannelRow::Draw then need the same mapping from a position within a bus to a channel of the capture, only with masks from different sources. I move that mapping into a small file-local helper, ChannelAt, which takes the position and the mask. It keeps the range check on the position and the UnpackMaskedBits call as they are, so ChannelSet still gives the same result for every position and mask.

For a bus that the host does hold, the outcome of drawing is unchanged. If the host's mask is channels 4 and 9, position 1 maps to channel 9 under the present lines and under the new ones, because the fallback never comes into play. Position 2 has no channel in that mask, so the mapped set is empty and the existing channel.none() check still returns 0. A null context or a null source is still caught first, before the bus is looked up.

I leave the trace with the bus row alone. One missing bus is one cause, and an expanded bus with many channels would otherwise write a line for each of them on every repaint. The existing trace text stays exactly as it is. The comments need care, though: the file's opening comment has to say that channel rows ask for the bus index when they draw, and the fallback in CBusRow::ChannelSet deserves a remark that no Draw depends on it, so that nobody routes drawing through it again.

A test should build a bus row of at least two channels over a valid array, draw one of its channel rows into a memory DC and find pixels in the row's colour. It should then shorten the array so that the index falls outside it and draw the same channel row into a fresh bitmap, which must stay untouched. Setting buses to null should give the same blank result. In both cases the channel row's ChannelSet() should still return the channel from the stored mask, which pins down that only drawing has changed.

@@ -3,8 +3,9 @@
  * takes its channel set, lets PlanChannelWave or PlanBusWave work out lines, boxes and labels for
  * the visible samples, and paints that plan. State travels through plain record structs, filled
  * from the row before the archive runs and taken back when loading. A bus row owns its channel
- * rows, which point back at it and ask it for the mask. The bus row's own m_mask decides how many
- * channel rows there are, while drawing uses the mask in the host's bus array.
+ * rows, which point back at it and ask it for the mask or, to draw, for the bus index. The bus
+ * row's own m_mask decides how many channel rows there are, while drawing uses only the mask in the
+ * host's bus array: a bus that is not in the array is not drawn, and neither are its channel rows.
  */
 #include "wavepane/WaveRow.h"
 
@@ -43,6 +44,16 @@
         RECT box = label.box;
         dc->DrawText(label.text, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+}
+
+// The channel at `position` within a bus, as a set of channels of the capture: position 1 in a bus
+// of channels 4, 6 and 9 gives channel 6. Empty when the bus has no such position.
+ChannelMask ChannelAt(int position, const ChannelMask& busMask)
+{
+    if (position < 0 || position >= static_cast<int>(ChannelMask::kChannels)) return {};
+    ChannelMask bit;
+    bit.set(static_cast<size_t>(position));
+    return UnpackMaskedBits(bit, busMask, ChannelMask::kChannels);
 }
 
 // The channel waveform of one channel set, drawn with the row's pen and text colours.
@@ -135,21 +146,22 @@
     m_name = ChannelRowName(parent->GetName(), channel);
 }
 
-// m_channel is a position within the bus, not a channel of the capture, so a lone bit at that
-// position is mapped through the bus mask.
+// m_channel is a position within the bus, not a channel of the capture, so it is mapped through
+// the bus mask.
 ChannelMask CChannelRow::ChannelSet() const
 {
-    const ChannelMask busMask = m_parent->ChannelSet();
-    if (m_channel < 0 || m_channel >= static_cast<int>(ChannelMask::kChannels)) return {};
-    ChannelMask bit;
-    bit.set(static_cast<size_t>(m_channel));
-    return UnpackMaskedBits(bit, busMask, ChannelMask::kChannels);
-}
-
+    return ChannelAt(m_channel, m_parent->ChannelSet());
+}
+
+// Looks the bus up in the host's array instead of calling ChannelSet, which falls back on the mask
+// stored in the bus row. With that mask a channel row would show a waveform below a bus row that
+// is itself left blank.
 int CChannelRow::Draw(CDC* dc, int top, LONGLONG first, LONGLONG last)
 {
     if (!m_context || !m_context->source) return 0;
-    const ChannelMask channel = ChannelSet();
+    const BusDef* bus = m_context->Bus(m_parent->GetBusIndex());
+    if (!bus) return 0;
+    const ChannelMask channel = ChannelAt(m_channel, bus->Mask);
     if (channel.none()) return 0;
     DrawChannelWave(dc, *m_context, channel, {top, m_height}, first, last, PenColour(m_colour), TextColour(m_colour));
     return 0;
@@ -197,6 +209,8 @@
 ChannelMask CBusRow::ChannelSet() const
 {
     const BusDef* bus = m_context ? m_context->Bus(m_busIndex) : nullptr;
+    // The row's own copy only tells which channels the row stands for. No Draw may rely on it: the
+    // rows of a bus that the host does not hold stay blank.
     return bus ? bus->Mask : m_mask;
 }
 
@@ -236,6 +250,8 @@
     if (!bus) {
         VYN_TRACE("wavepane", "bus row \"%s\" names bus %d, outside the bus array: not drawn", m_name.GetString(),
                   m_busIndex);
+        // The channel rows look the bus up in the same way and stay blank too. They leave the
+        // trace to this row, so that an expanded bus does not write one line per channel.
         return 0;
     }
     const ChannelMask mask = bus->Mask;
